The control tests record that a tab control tells its parent about a new selection, but they ignore the answer a parent can give. CTabCtrl promises that a TRUE reply to TCN_SELCHANGING keeps the current tab, and no check holds it to that. Please cover a refused change, an allowed one, and a refusal that is later lifted, looking at both the selection and the notifications that arrive. Two tab controls should share their handlers through an id range, so that refusing one demonstrably leaves the other free. Existing checks should stay as they are.

CFormWnd is the parent window that the control tests use to record notifications. For tabs, its map has one entry, ON_NOTIFY for TCN_SELCHANGE on id 40, and OnTabChange leaves its LRESULT* parameter unnamed. The form therefore learns about a tab change after it is decided and never says anything back. If the result were lost on its way from the parent's handler to the control, this form could not notice.

The answer matters because CTabCtrl gives it a meaning. Its header says that Choose selects a tab as a click would, with the notifications, and that a TRUE answer to TCN_SELCHANGING keeps the current tab. A form probably relies on this to hold the user on a page whose input is not yet acceptable. That behaviour crosses the message map, the result pointer and the control, so it deserves a check that goes through all three.

I extend CFormWnd instead of writing a second parent class, because it already has m_notes and Note, and the new cases need the same kind of ordered record. What it lacks is a way to refuse. A single member, m_nHeldTabId, holds the id of the tab control whose changes are refused. Its default of 0 refuses none of the tab controls in the test, so a form that does not set it allows every change.

The simplest alternative is a TCN_SELCHANGING entry for id 40 next to the present one. I decide against it, because the form would then record an additional pair for the existing tab control, and the expected list of the existing test would have to change. Giving the new controls ids 41 and 42 leaves the handling of id 40 and its expectations untouched.

Two neighbouring ids also suit ON_NOTIFY_RANGE, which this map does not use yet. Its handlers receive the id as an argument, followed by the NMHDR* and the LRESULT*. Both new handlers compare that argument with idFrom from the header, so a range entry that passed the wrong id would fail at once. They then note the argument together with the code from the header. The TCN_SELCHANGING handler writes its answer on each call, TRUE for the held id and FALSE otherwise, so an allowed change rests on an explicit reply and not on whatever the result held before.

Setup needs some care. The test inserts three items into each tab control and moves it to index 1 with Choose, and only then starts to look at the record. I do not want the test to depend on which tab is current right after insertion, or on whether inserting the first item announces anything. Clearing m_notes after the setup removes both questions, and asserting that GetCurSel is 1 gives a known starting point that differs from both later targets, 0 and 2.

Take held.Choose(0) on control 41 while its current tab is 1. With the present map, neither code has an entry for id 41, so the form records nothing and cannot object, and the selection moves to 0. With the new entries and m_nHeldTabId set to 41, the form records the pair of 41 and TCN_SELCHANGING, which is -552 as an int, and answers TRUE. GetCurSel must still be 1, and no TCN_SELCHANGE, which is -551, may follow, because no change took place.

Next, other.Choose(2) on control 42 runs while 41 is still held. The same handler answers FALSE this time, so GetCurSel must give 2 and the record must gain two pairs for 42, first TCN_SELCHANGING and then TCN_SELCHANGE. Comparing the whole list pins the order and also shows that the refused control sends nothing late. This step is the reason for having two controls: a refusal that applied to every tab control of the form would pass the first step and fail here.

The last step sets m_nHeldTabId back to 0, clears the record and repeats held.Choose(0). Now the selection must reach 0, with both notifications for 41. This shows that a refusal applies to one attempt only and leaves the control usable. It also confirms that the first attempt failed because of the answer and not because index 0 could not be chosen.

I leave out SetCurSel on the tab control and choosing the tab that is already current, since the header does not say clearly what either one sends, and a test should not settle that by guessing. I also do not check GetCurSel from inside the handlers, as the promise is about the outcome. The comment at the top of the file lists what the tests cover, so it should mention the parent's answer as well.

@@ -1,6 +1,6 @@
 // Windows and messages: creation, the virtual handlers, SendMessage and PostMessage from other
 // threads, the message map with command ranges and update-UI, and the standard controls'
-// notifications.
+// notifications, with the parent's answer to a tab change.
 #include <ui/Ui.h>
 
 #include <gtest/gtest.h>
@@ -275,6 +275,8 @@
 class CFormWnd : public CWnd {
 public:
   std::vector<std::pair<UINT, int>> m_notes;
+  // The tab control of the range below whose changes the form refuses; 0 refuses none.
+  UINT m_nHeldTabId = 0;
   void Note(UINT id, int code) { m_notes.emplace_back(id, code); }
   void OnOkClicked() { Note(1, BN_CLICKED); }
   void OnRadio(UINT id) { Note(id, BN_CLICKED); }
@@ -284,6 +286,18 @@
   // Id and code are taken from the header and not from constants, so the recorded pair also checks
   // what the control filled in.
   void OnTabChange(NMHDR* pHdr, LRESULT*) { Note(static_cast<UINT>(pHdr->idFrom), static_cast<int>(pHdr->code)); }
+  // The range handlers get the id as an argument too, which must agree with the header's.
+  void OnTabRangeChanging(UINT id, NMHDR* pHdr, LRESULT* pResult) {
+    EXPECT_EQ(id, static_cast<UINT>(pHdr->idFrom));
+    Note(id, static_cast<int>(pHdr->code));
+    // TRUE keeps the current tab. The answer is written either way, so that an allowed change
+    // rests on an explicit FALSE.
+    *pResult = id == m_nHeldTabId ? TRUE : FALSE;
+  }
+  void OnTabRangeChange(UINT id, NMHDR* pHdr, LRESULT*) {
+    EXPECT_EQ(id, static_cast<UINT>(pHdr->idFrom));
+    Note(id, static_cast<int>(pHdr->code));
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -294,6 +308,8 @@
   ON_CBN_SELCHANGE(20, OnComboSel)
   ON_LBN_SELCHANGE(30, OnListSel)
   ON_NOTIFY(TCN_SELCHANGE, 40, OnTabChange)
+  ON_NOTIFY_RANGE(TCN_SELCHANGING, 41, 42, OnTabRangeChanging)
+  ON_NOTIFY_RANGE(TCN_SELCHANGE, 41, 42, OnTabRangeChange)
 END_MESSAGE_MAP()
 
 TEST(Controls, NotifyTheirParentThroughTheMessageMap) {
@@ -363,6 +379,44 @@
       {1, BN_CLICKED}, {2, BN_CLICKED}, {3, BN_CLICKED}, {10, EN_CHANGE}, {20, CBN_SELCHANGE},
       {30, LBN_SELCHANGE}, {40, static_cast<int>(TCN_SELCHANGE)}};
   EXPECT_EQ(form.m_notes, expected);
+}
+
+TEST(Controls, ParentAnswerKeepsOrReleasesTheCurrentTab) {
+  using Notes = std::vector<std::pair<UINT, int>>;
+  const int changing = static_cast<int>(TCN_SELCHANGING);
+  const int changed = static_cast<int>(TCN_SELCHANGE);
+  CFormWnd form;
+  ASSERT_TRUE(form.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 300, 300), nullptr, 0));
+  CTabCtrl held, other;
+  ASSERT_TRUE(held.Create(WS_CHILD, CRect(0, 0, 300, 30), &form, 41));
+  ASSERT_TRUE(other.Create(WS_CHILD, CRect(0, 40, 300, 70), &form, 42));
+  for (CTabCtrl* tab : {&held, &other}) {
+    tab->InsertItem(0, "One");
+    tab->InsertItem(1, "Two");
+    tab->InsertItem(2, "Three");
+    tab->Choose(1);
+    ASSERT_EQ(tab->GetCurSel(), 1);
+  }
+  // Whatever the setup sent is not the subject here.
+  form.m_notes.clear();
+
+  // Refused: the form is asked, the tab stays and no change is announced.
+  form.m_nHeldTabId = 41;
+  held.Choose(0);
+  EXPECT_EQ(held.GetCurSel(), 1);
+  EXPECT_EQ(form.m_notes, (Notes{{41, changing}}));
+
+  // The refusal concerns one control alone, although both share the handlers.
+  other.Choose(2);
+  EXPECT_EQ(other.GetCurSel(), 2);
+  EXPECT_EQ(form.m_notes, (Notes{{41, changing}, {42, changing}, {42, changed}}));
+
+  // Once the form agrees, the change refused before goes through.
+  form.m_nHeldTabId = 0;
+  form.m_notes.clear();
+  held.Choose(0);
+  EXPECT_EQ(held.GetCurSel(), 0);
+  EXPECT_EQ(form.m_notes, (Notes{{41, changing}, {41, changed}}));
 }
 
 TEST(Controls, DialogItemHelpersReadAndCheck) {
